Each packed record has a published block size, and the functions that pack and unpack it promise to cover exactly that many bytes. Nothing compares the two when a record is processed. If a field is resized or added without adjusting the padding, the functions just return a different number, and data stored after the block may no longer line up. A text field too wide for its one-byte length is accepted just as quietly. Please make debug builds stop on these layout mistakes, in both directions. Stored bytes, return values and the public functions must stay as they are.

`Packer` and `Unpacker` each keep a start pointer and an offset, `fAt`, and every call moves that offset by the width of its field. Neither class knows how long the block should be. The comment on the `Packer` constructor says so directly: the cursor keeps the start but no length. The generated functions have the same gap. `QV_BLOCK` receives `bytes`, yet the function bodies construct `Packer c(out)` and `Unpacker c(in)` without it, run the visit and return `c.at()` uncompared.

The header promises that each function returns the number of bytes it handled, and that this number is always the block's size. Today that promise rests on somebody having added up the widths correctly. The sizes are odd sums such as 934 for a namespace record or 10005 for the document state, and one wrong padding count is easy to make and hard to notice when reading.

Suppose a change leaves a 934-byte record with a layout of 935 bytes. Under the present lines, packing returns 935 and unpacking returns 935. The round trip even succeeds, because both directions follow the same wrong layout. A round-trip test alone therefore does not expose the mistake, and only a comparison with the published constant does.

The natural place for that comparison is the cursor, because every width passes through it. I want both cursors to receive the block size, and I want one function that hands out the bytes of a field and moves the offset. If a field asks for more than is left, a debug build stops at that field, so the call stack leads to the call that no longer fits. If the visit ends early, the query for the final offset stops instead.

With the 935-byte layout, assume that its last call is `skip(2)` and that the offset is then 933. One byte remains, so the condition `n <= fBytes - fAt` becomes 2 <= 1 and the assertion fails. With a layout of 933 bytes every field fits, but `at()` then compares 933 with 934 and fails. A layout of exactly 934 bytes passes both checks and returns 934, as it does now.

There is a second unchecked rule in `str`. The length of a text goes into one byte, so a capacity may not exceed 255, but that rule exists only as a comment. With a capacity of 300 and a text of 300 characters, the present code computes `n` as 300 and stores 300 modulo 256, which is 44. Reading the field back then yields 44 characters, and the other 256 are lost even though the field had room for them. An assertion on the capacity turns this into an immediate stop in a debug build, whatever text happens to be packed.

Both classes need the same bookkeeping, so I put it in a small base class template, `Cursor`, whose parameter is the byte type: `std::uint8_t` for packing and `const std::uint8_t` for unpacking. Adding the assertions to each class separately would also work. However, the two classes already repeat the offset, the `capacity + 1` step and `at()`, and a fourth and fifth repeated item would make it easier for them to drift apart. With `take` as the only function that changes `fAt`, a field method just fills or reads the bytes that it is given.

I considered a single assertion in `QV_BLOCK` after the visit. It is much shorter, but for a layout that is too long it would speak up only at the end, without saying which field went past the size. A compile-time check would be stronger still. It would need a third cursor that only counts, and every visit would have to be usable in a constant expression over records with `std::string` members. That is a much larger change to the layout descriptions, and it probably depends on how far the standard library in use supports it.

An assertion suits this better than an exception. The step of each call depends on the width that the layout asks for and not on the value of the field, so a mismatch is a programming mistake and not a condition that stored data can cause. For the same reason, one call of each function in a debug build is enough to check the whole layout of that record in that direction. Callers are probably not prepared for an exception from these functions, and the interface does not mention one.

The bytes themselves must not change. An `i16` of -2 still goes through `std::uint16_t` as 0xFFFE and is stored as FE FF. A `be16` of 0x1234 still gives 12 34. The text "abc" with capacity 10 still gives the byte 3, three characters and seven zeros, and the next field still starts 11 bytes later. On reading, a stored length of 200 in a field of 20 still gives 20 characters, because the `std::min` against the capacity stays.

In `str` the offset now moves before the contents are handled, where it used to move afterwards. This makes no difference to the result, since the method works on the pointer returned by `takeText` and no longer looks at `fAt`. The same ordering lets `be16` in `Unpacker` lose its remark about two increments within one expression: it reads `field[0]` and `field[1]`, and the offset has already moved by two. `skip` on the reading side becomes a call to `take` whose result is ignored, while on the writing side it still fills the padding with zeros.

`at()` acquires a stricter meaning, because in a debug build it may now be called only when the block is complete. The generated functions call it after the visit, which is exactly that moment, so they can keep their `return c.at()`. Intermediate offsets are not part of the public interface, and the comment on `at()` should state the new condition. In a build with `NDEBUG` defined, the assertions disappear, and the functions return the same offset as today.

The check has a limit that I accept. Two neighbouring fields of equal width can change places without altering the total, and the size comparison cannot see that. A test with fixed expected bytes is the right tool for field order, so the remark that the order of the calls is the stored format remains as important as before.

Tests should call the pack and unpack functions of each record in a build with assertions enabled and compare the result with the constant from the header. It is worth filling the output buffer with 0xFF before packing, so that a missing zero in the padding or in the tail of a text shows up. A text that is empty, one that exactly fills its capacity and one that is a character too long should keep their present results, since those are the cases where the rewritten `str` could go wrong.

@@ -14,6 +14,7 @@
 #include "dictionary/model/NamespaceRec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -21,64 +22,96 @@
 
 namespace {
 
+// The position in a block, shared by both cursors. Only take moves it. The steps do not depend on
+// the values, so a single call in a debug build checks a record's whole layout in that direction.
+template <class Byte>
+class Cursor {
+public:
+    // Where the visit ended. To be called after the last field, when the block has to be complete.
+    std::size_t at() const
+    {
+        assert(fAt == fBytes && "the layout is shorter than the block");
+        return fAt;
+    }
+
+protected:
+    Cursor(Byte *start, std::size_t bytes) : fStart(start), fBytes(bytes) {}
+
+    // Gives the next n bytes to a field and steps over them.
+    Byte *take(std::size_t n)
+    {
+        assert(n <= fBytes - fAt && "the layout is longer than the block");
+        Byte *const field = fStart + fAt;
+        fAt += n;
+        return field;
+    }
+    // A text is its length in a single byte, then room for capacity characters.
+    Byte *takeText(std::size_t capacity)
+    {
+        assert(capacity <= 255 && "the length does not fit its byte");
+        return take(capacity + 1);
+    }
+
+private:
+    Byte *fStart;
+    std::size_t fBytes;
+    std::size_t fAt = 0;
+};
+
 // Writes fields one after the other into a zero-filled record.
-class Packer {
+class Packer : public Cursor<std::uint8_t> {
 public:
-    // The cursor keeps the start but no length, so the caller's buffer must hold the whole block,
-    // for instance 934 bytes for a namespace record.
-    explicit Packer(std::uint8_t *out) : fOut(out) {}
+    // The caller's buffer must hold the whole block, for instance 934 bytes for a namespace
+    // record.
+    Packer(std::uint8_t *out, std::size_t bytes) : Cursor(out, bytes) {}
 
     // Going through the unsigned type gives le the plain bit pattern to shift: -2 becomes 0xFFFE
     // and is stored as FE FF.
     void i16(std::int16_t value) { le(static_cast<std::uint16_t>(value), 2); }
     void i32(std::int32_t value) { le(static_cast<std::uint32_t>(value), 4); }
-    void b(bool value) { fOut[fAt++] = value ? 1 : 0; }
+    void b(bool value) { *take(1) = value ? 1 : 0; }
     // 0x1234 is stored as 12 34 here, where i16 would store 34 12.
     void be16(std::uint16_t value)
     {
-        fOut[fAt++] = static_cast<std::uint8_t>(value >> 8);
-        fOut[fAt++] = static_cast<std::uint8_t>(value);
+        std::uint8_t *const field = take(2);
+        field[0] = static_cast<std::uint8_t>(value >> 8);
+        field[1] = static_cast<std::uint8_t>(value);
     }
     void str(const std::string &text, std::size_t capacity)
     {
-        // A longer text is cut to its first capacity bytes without notice. The length has to fit
-        // the single byte before the characters, so a capacity may not exceed 255.
+        // The step is the field's width and not the text's, so the next field keeps its offset
+        // even after an empty text.
+        std::uint8_t *const field = takeText(capacity);
+        // A longer text is cut to its first capacity bytes without notice.
         const std::size_t n = std::min(text.size(), capacity);
-        fOut[fAt] = static_cast<std::uint8_t>(n);
-        std::memcpy(fOut + fAt + 1, text.data(), n);
+        field[0] = static_cast<std::uint8_t>(n);
+        std::memcpy(field + 1, text.data(), n);
         // Clearing the rest makes the block depend on the text alone and not on what the buffer
         // held: "abc" with capacity 10 gives the byte 3, three characters and seven zeros.
-        std::memset(fOut + fAt + 1 + n, 0, capacity - n);
-        // The step is the field's width and not the text's, so the next field keeps its offset
-        // even after an empty text.
-        fAt += capacity + 1;
+        std::memset(field + 1 + n, 0, capacity - n);
     }
     void skip(std::size_t n)
     {
         // Padding is written and not just stepped over, so the caller need not clear the buffer
         // first.
-        std::memset(fOut + fAt, 0, n);
-        fAt += n;
-    }
-    std::size_t at() const { return fAt; }
+        std::memset(take(n), 0, n);
+    }
 
 private:
-    void le(std::uint32_t value, int bytes)
+    void le(std::uint32_t value, std::size_t bytes)
     {
         // Shifting instead of copying memory gives the same bytes on a machine of either byte
         // order: 0x01020304 becomes 04 03 02 01.
-        for (int i = 0; i < bytes; ++i)
-            fOut[fAt++] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-
-    std::uint8_t *fOut;
-    std::size_t fAt = 0;
+        std::uint8_t *const field = take(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 };
 
 // Reads them back.
-class Unpacker {
+class Unpacker : public Cursor<const std::uint8_t> {
 public:
-    explicit Unpacker(const std::uint8_t *in) : fIn(in) {}
+    Unpacker(const std::uint8_t *in, std::size_t bytes) : Cursor(in, bytes) {}
 
     // The field is bound by reference and must have exactly this type: an int field would not
     // compile here, though Packer, which takes values, would convert it silently. The cast brings
@@ -86,38 +119,33 @@
     void i16(std::int16_t &value) { value = static_cast<std::int16_t>(le(2)); }
     void i32(std::int32_t &value) { value = static_cast<std::int32_t>(le(4)); }
     // Any byte but 0 is true; it is stored back as 1.
-    void b(bool &value) { value = fIn[fAt++] != 0; }
+    void b(bool &value) { value = *take(1) != 0; }
     void be16(std::uint16_t &value)
     {
-        // The offset moves only afterwards, because two increments of fAt within one expression
-        // would have no defined order.
-        value = static_cast<std::uint16_t>(fIn[fAt] << 8 | fIn[fAt + 1]);
-        fAt += 2;
+        const std::uint8_t *const field = take(2);
+        value = static_cast<std::uint16_t>(field[0] << 8 | field[1]);
     }
     void str(std::string &text, std::size_t capacity)
     {
         // The length byte can hold up to 255 whatever the field's size; a stored 200 in a field of
         // 20 gives 20 characters.
-        const std::size_t n = std::min<std::size_t>(fIn[fAt], capacity);
-        text.assign(reinterpret_cast<const char *>(fIn + fAt + 1), n);
-        fAt += capacity + 1;
-    }
-    void skip(std::size_t n) { fAt += n; }
-    std::size_t at() const { return fAt; }
+        const std::uint8_t *const field = takeText(capacity);
+        const std::size_t n = std::min<std::size_t>(field[0], capacity);
+        text.assign(reinterpret_cast<const char *>(field + 1), n);
+    }
+    void skip(std::size_t n) { take(n); }
 
 private:
-    std::uint32_t le(int bytes)
-    {
+    std::uint32_t le(std::size_t bytes)
+    {
+        const std::uint8_t *const field = take(bytes);
         std::uint32_t value = 0;
         // Each byte is widened before the shift, since a plain byte is promoted to signed int and
         // one of 0x80 or more would not fit there once shifted by 24.
-        for (int i = 0; i < bytes; ++i)
-            value |= static_cast<std::uint32_t>(fIn[fAt++]) << (8 * i);
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
         return value;
     }
-
-    const std::uint8_t *fIn;
-    std::size_t fAt = 0;
 };
 
 // One description of each record serves both directions: R is the record, const for packing.
@@ -510,13 +538,13 @@
 #define QV_BLOCK(Name, Type, visit, bytes)                                                                             \
     std::size_t Pack##Name(const Type &record, std::uint8_t *out)                                                      \
     {                                                                                                                  \
-        Packer c(out);                                                                                                 \
+        Packer c(out, bytes);                                                                                          \
         visit(c, record);                                                                                              \
         return c.at();                                                                                                 \
     }                                                                                                                  \
     std::size_t Unpack##Name(Type &record, const std::uint8_t *in)                                                     \
     {                                                                                                                  \
-        Unpacker c(in);                                                                                                \
+        Unpacker c(in, bytes);                                                                                         \
         visit(c, record);                                                                                              \
         return c.at();                                                                                                 \
     }                                                                                                                  \
